The face detection tests run FaceScan only at the detector's own threshold or with a negative adjustment that lets weaker faces through. A positive adjustment, which a caller uses to keep only confident faces, is never compared with dlib. Please cover it: raising the threshold to just below or just above a face's score must keep or drop that face as dlib does, including when no face remains.

FaceScan's scan takes an adjustThreshold and promises the faces that score at least the detector's threshold plus that value. The two-face test passes -1, and the other detection tests likewise pass only zero or negative values. A scan that treated every positive adjustment as zero would therefore satisfy them all, although it would hand weak faces to a caller who asked for strong ones. The need is for coverage, since nothing in the code suggests that the scan gets this wrong today.

Fixed adjustments such as 0.5 or 1 would be the simplest choice, but whether they separate any faces depends on scores that the test does not state. I take the adjustments from the scores dlib reports instead. For each face found at the default threshold, the test scans once with the adjustment 0.001 below its score and once with it 0.001 above. That margin is ten times the 1e-4 score tolerance that expectSameFaces uses by default, so a last-bit rounding difference should not move a face across the threshold. The lower value is clamped at zero, because a negative adjustment could admit faces that are missing from the default list.

The expected faces come from filtering dlib's default list by score. This is sound because dlib's non-max suppression works from the strongest box down: a box is dropped only in favour of a stronger one, so a higher threshold just cuts off the weak end of the result. I still have dlib scan at the same adjustment and assert that its count agrees with the filtered list. If that assumption ever fails, the test then says so before it blames FaceScan. The filter is a small helper, scoringAtLeast, which keeps the order of the list.

Suppose the two-face frame scores 1.5 and 0.8. The adjustments are then 1.499, 1.501, 0.799 and 0.801, and the expected counts are one, none, two and one. With the existing call at -1, both of these faces pass the threshold, so a scan that ignored positive values would go unnoticed. In the new test it would return two faces at 0.801, where one is expected, and the size check in expectSameFaces would fail. The enlarged messi5.jpg goes through the same steps, so the check does not rest on one composed frame.

The case where no face is left needs no separate code. An adjustment just above the strongest score gives an empty expected list, and expectSameFaces then requires ours to be empty too. The same result vector is reused between scans, so faces left over from an earlier call would also show up there. I assert that dlib's default list is not empty for each image, because otherwise the inner loop would check nothing and the test would pass silently. Only tests change, and the scan itself stays as it is.

@@ -137,6 +137,16 @@
     // Only matched pairs count toward the largest difference. Missing or extra boxes show up only
     // as the expectation failures above.
     return largestDifference;
+}
+
+// The faces that score at least minimum, in the order of the list.
+Faces scoringAtLeast(const Faces& faces, double minimum)
+{
+    Faces kept;
+    for (const dlib::rect_detection& face : faces)
+        if (face.detection_confidence >= minimum)
+            kept.push_back(face);
+    return kept;
 }
 
 // The candidate sets are tried from least to most capable, so the vector keeps that order: front()
@@ -453,6 +463,34 @@
     expectSameFaces(dlibFaces(frame, -1), ours, "two faces adjust -1");
 }
 
+// A positive adjustment asks for stronger faces only: each face is found up to
+// its own score and gone above it, until none is left.
+TEST(FaceScanDetections, RaisedThresholdKeepsOnlyTheStrongerFaces)
+{
+    FaceScan scan(sharedDetector());
+    const TestPhoto& messi = testPhotos()[1];
+    const std::vector<std::pair<std::string, GrayImage>> images = {{"two faces", twoFaceFrame()},
+                                                                   {messi.name, messi.gray}};
+    // Wider than the score tolerance, so rounding cannot carry a face across the threshold.
+    constexpr double kMargin = 1e-3;
+    Faces ours;
+    for (const auto& [name, image] : images) {
+        const Faces whole = dlibFaces(image);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const dlib::rect_detection& face : whole) {
+            const double score = face.detection_confidence;
+            // Never below 0, where faces missing from whole could appear.
+            for (double adjust : {std::max(0.0, score - kMargin), score + kMargin}) {
+                const std::string what = name + " adjust " + std::to_string(adjust);
+                const Faces expected = scoringAtLeast(whole, adjust);
+                ASSERT_EQ(dlibFaces(image, adjust).size(), expected.size()) << what << ": dlib's answer";
+                scan.scan(image, ours, adjust);
+                expectSameFaces(expected, ours, what);
+            }
+        }
+    }
+}
+
 TEST(FaceScanDetections, EmptyTinyAndFacelessImagesFindWhatDlibFinds)
 {
     FaceScan scan(sharedDetector());
